The mech club picture test can accept "no red here" for a part of the view that is empty or reaches beyond the mark's picture, where no pixel may have been examined. Such a run should fail with the measurements that show why, so that a zero count means something.

The picture test derives chest, raised and box as percentages of the view and counts coloured pixels in them. SShot::Count stops at the picture's width and height without complaint, and an empty rectangle gives 0. For a check that wants many pixels this is harmless, because the check fails. The "not yet swung" check on the carry picture wants 0 from raised and box, however, so an area that was not examined satisfies it just as well as one without red.

Take a view of 640 x 480 at 0, 0. The box area is then 44 x 86 at 236, 297. If the carry picture were 640 wide but only 290 high, Count would visit no pixel of that area and return 0, while the mech's area would still have 160 x 242 pixels in the picture, enough to pass the 10000 limit. The present lines could therefore accept the box as unstruck. With the new lines, 297 + 86 is 383, which exceeds 290, so the test stops and prints both sizes. With a picture of 640 x 480 the same area fits and the counts go on as before.

The other case is a run that logged no layout for the view, which SProgramRun::View reports as all zero. The present lines do fail then, but with ": the mech", which points at the drawing instead of the layout. A width and height of 0 in the message name the cause directly. I use ASSERT_TRUE because the later counts mean nothing once an area is unusable.

I check raised and box in the three marks' pictures, since the later pictures are probably measured in the same areas. The chest area needs no such guard here: its check asks for more than 600 pixels, so a cut-off area cannot make it pass wrongly. Clamping the areas to the picture would hide the fault, and changing Count would affect other tests. The colour limits and the pixel thresholds stay as they are.

@@ -42,6 +42,13 @@
     return r >= 50 && r < 200 && r > g + 20 && g >= b;
 }
 
+// Whether the area is not empty and lies wholly in the picture: Count passes
+// over what lies beyond the picture, so no red found there would say nothing.
+bool isInPicture(const QorvTest::SShot& shot, const QorvTest::SViewRect& area)
+{
+    return area.w > 0 && area.h > 0 && area.x + area.w <= shot.muWidth && area.y + area.h <= shot.muHeight;
+}
+
 // The mech right of the middle: the crate in its hand before its chest, then
 // swung up by its head while BelchBox before its feet flashes with the blow.
 TEST(SceneMechClub, TheCrateIsSeenCarriedAndSwungOntoTheBox)
@@ -53,7 +60,14 @@
     const QorvTest::SViewRect raised = view.Percent(37, 20, 10, 14);
     const QorvTest::SViewRect box = view.Percent(37, 62, 7, 18);
     for (const char* mark : {"carry", "swing", "clubbed"})
-        EXPECT_GT(run.Mark(mark).Count(view.Percent(45, 10, 25, 80), isMechClubBody), 10000u) << mark << ": the mech";
+    {
+        const QorvTest::SShot& shot = run.Mark(mark);
+        for (const QorvTest::SViewRect& area : {raised, box})
+            ASSERT_TRUE(isInPicture(shot, area))
+                << mark << ": an area of " << area.w << " x " << area.h << " at " << area.x << ", " << area.y
+                << " in a picture of " << shot.muWidth << " x " << shot.muHeight;
+        EXPECT_GT(shot.Count(view.Percent(45, 10, 25, 80), isMechClubBody), 10000u) << mark << ": the mech";
+    }
     const QorvTest::SShot& carry = run.Mark("carry");
     EXPECT_GT(carry.Count(chest, isClubRed), 600u) << "the crate carried";
     EXPECT_EQ(0u, carry.Count(raised, isClubRed) + carry.Count(box, isClubRed)) << "not yet swung";
